The program that writes the decode fuzzer's seeds takes a directory and nothing else, so refreshing one seed means coding and rewriting them all. Let the command line optionally name the seeds wanted after the directory, each by its file name without the suffix, and have just those coded and written. With a directory alone, everything is written as today. If a given name belongs to no seed, say so on stderr, show the names that exist and exit with status 1, so that a typing error does not pass for success. The usage text should mention the names.

Today the command line has exactly one accepted form. The test `argc != 2` rejects everything except a single argument, and past it both `save` and `saveDeep` do their full work on every call. Someone who is working on one kind of file, say a lossless one, therefore has to write every seed again, or write them to a scratch directory and copy one across. In a corpus directory that is awkward, because it overwrites files that have nothing to do with the work at hand.

The natural place for a choice is the name. Each seed already has one, passed as the first parameter of `save` and `saveDeep`, and it becomes the file name. So I take any arguments after the directory as names and compare them with that parameter. No second table of seeds is needed, and a seed that is introduced later can be chosen without further work, as long as it goes through one of the two lambdas.

I considered testing the name in `store`, which both lambdas call, since that would be a single place. It would stop the file from being written, but by then `peer::write` or `vekpix::jpeg::encode` has already run, because `store` receives finished bytes. Testing in `save` and at the top of `saveDeep` costs one more condition and skips the coding as well. In `saveDeep` it also skips the drawing of the picture and the conversion of its samples. Pictures handed to `save` are drawn by the caller, so that work remains, which is acceptable for pictures this small.

I also have to settle what a name matches. Matching by prefix looks convenient, but names such as `lossless` and `lossless_16` would then make it impossible to ask for the first one alone. Exact comparison has no such trouble, and several seeds can be had by giving several names. It is also easy to explain in the comment at the top: a name is that of the seed's file without its suffix.

With exact names, a typing error would select nothing, and the program would end quietly with status 0 and no file. That is the worst outcome for a tool whose output feeds something else. So a small class, `Selection`, keeps two lists: the names wanted, and the names that the lambdas have asked about. `wants` records each name before it decides, so after the last seed the second list holds every name there is, whether or not it was written. `reportUnknown` compares the two lists, prints each wanted name that no seed has, and then prints the existing ones.

The check can only run at the end, since the names become known as the calls go by. As a result, when one name is right and another is wrong, the right seed is written and the status is still 1. I think that is fine: the file written is what was asked for, and the message says what was not found. Checking beforehand would need the separate table of names that I want to avoid.

Take the arguments `corpus lossless_16`, and suppose that one call to `saveDeep` passes the name `lossless_16`. Under the present test `argc` is 3, so the usage line is printed, the status is 1 and nothing is written. With the new code, `argc - 2` is 1 and the wanted list holds `lossless_16`. Each call to `wants` returns false except the one for that name, so one file is written. `reportUnknown` finds the name among the known ones, prints nothing and returns false, and the status is 0.

Now take `corpus lossless_61`, a name that no seed has. Every call to `wants` returns false, so no file is coded. At the end stderr gets `no seed is called lossless_61`, followed by the list of names, and the status is 1. With `corpus` alone, `argc - 2` is 0, the wanted list is empty, and `wants` returns true each time. Every seed is then written in the same order as before, and the status is 0, as it is today.

Some smaller cases follow from the same code. A seed's name given twice behaves as if it were given once, because `wants` only looks for a match. An empty argument counts as a name that no seed has and is reported. Running without any argument still prints the usage and returns 1, since the test becomes `argc < 2`; the text now shows the optional names. A script that passes only the directory, as the fuzzing setup probably does, needs no change.

A test should pin down three things: that a directory alone still gives the full set, that one valid name gives exactly one file with the same bytes as in the full set, and that an unknown name gives status 1 with the list on stderr. The bytes should agree because the selection only decides whether the coding runs and passes nothing into it. Besides the class, the code needs `<algorithm>` for `std::ranges::find` and `<vector>` for the lists, which I include directly instead of relying on other headers to bring them in.

@@ -1,21 +1,67 @@
-// Writes the seeds of vekpix_decode_fuzz: small files of every kind that the application reads. Usage: DIRECTORY
+// Writes the seeds of vekpix_decode_fuzz: small files of every kind that the application reads.
+// Usage: DIRECTORY [NAME...]
+// A name is that of a seed's file without its suffix; with names, only these seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/vekpix/jpeg_peer.h"
 #include "image/depth_rows.h"
 #include "image/memory_rows.h"
 #include "jpeg/encoder.h"
 
+namespace {
+
+// The seeds that the command line asks for: all of them if it names none.
+class Selection {
+public:
+    Selection(int count, char** names) : wanted_(names, names + count) {}
+
+    // Whether to write the seed of this name. Every seed has to ask, so that the names that exist are known in the end.
+    bool wants(const std::string& name)
+    {
+        known_.push_back(name);
+        return wanted_.empty() || std::ranges::find(wanted_, name) != wanted_.end();
+    }
+
+    // To be called behind the last seed: prints the wanted names that no seed has, and then those that exist. False,
+    // with nothing printed, if every wanted name has its seed.
+    bool reportUnknown() const
+    {
+        bool unknown = false;
+        for (const std::string& name : wanted_) {
+            if (std::ranges::find(known_, name) == known_.end()) {
+                std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "the seeds are:\n");
+            for (const std::string& name : known_) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+        }
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> wanted_;
+    std::vector<std::string> known_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using peer::Scene;
     using peer::Stored;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
         return 1;
     }
+    Selection selection(argc - 2, argv + 2);
     // Builds the path from argv[1], a slash, the name and the .jpg suffix, and writes in binary
     // mode.
     const auto store = [&](const std::string& name, const std::vector<uint8_t>& file) {
@@ -24,13 +70,18 @@
     };
     // Files that the peer codec writes from a drawn picture.
     const auto save = [&](const std::string& name, const peer::Picture& picture, const peer::WriteOptions& options) {
-        store(name, peer::write(picture, options));
+        if (selection.wants(name)) {
+            store(name, peer::write(picture, options));
+        }
     };
     // Kinds that the independent codec does not write.
     using vekpix::jpeg::EncodeOptions;
     // 17 by 9 pictures written by the project's own encoder, at quality 40 unless choose changes
     // it; choose may set any other option before encoding.
     const auto saveDeep = [&](const std::string& name, int channels, int bits, const auto& choose) {
+        if (!selection.wants(name)) {
+            return;
+        }
         const peer::Picture soft = peer::draw(17, 9, channels, Scene::Soft);
         vekpix::Raster picture(vekpix::Shape{soft.width, soft.height, channels, bits});
         for (size_t i = 0; i < soft.pixels.size(); ++i) {
@@ -123,5 +174,5 @@
         options.lossless = true;
         options.predictor = 2;
     });
-    return 0;
+    return selection.reportUnknown() ? 1 : 0;
 }
